Let the finger that opens a dropdown also choose from it in the same gesture. Today the list opens on a press, but sliding onto an option and lifting there does nothing: the list stays open and a second press is needed. People used to press, slide and release menus expect the lift to select.

Lifting on an option should select it and close the list. A tap that slips slightly past the dropdown's edge must still just open the list. Lifting elsewhere, or a touch that is cancelled or lost, should leave the list open as now. Choosing with a separate press must keep working.

The dropdown is driven by presses alone. In Press, the HitKind::Dropdown case calls Show and remembers the widget in openDropdown_, and the HitKind::DropdownEntry case hides the list, clears openDropdown_ and calls SetValue with the entry's index. Release clicks the pressed button and finishes the captured slider, but it does nothing for a dropdown. A finger that opens the list and slides onto an option therefore lifts without effect.

Take a dropdown whose rect runs from (100, 500) to (500, 600), with entries 100 pixels high below it and the first option selected. The finger lands at (300, 550) and the list opens. It slides down and lifts at (300, 350), inside the entry that spans 300 to 400. Under the present code the value stays at 0 and the list stays open. After the change that lift selects option 1 and closes the list.

Release has to know that the list was opened by the finger now lifting, and not by an earlier tap. I first think of a separate flag, but openDropdown_ already answers this. A press beside an open list closes it, a press on the open dropdown hides it, and a press on an entry hides it too, and each of these clears openDropdown_. If openDropdown_ still holds an expanded dropdown when the finger lifts, this very press opened it. No new member is needed, so the class declaration stays as it is.

The lift must not simply select whatever entry lies under the point. ScreenRect::Contains includes the edges, so a dropdown and the entry touching it share a border line, and open entries are placed on top of everything. A tap exactly on that border would open the list and select the nearest option at once. A tap a few pixels inside the border that drifts outward would do the same. That would be a regression for people who only tap.

I therefore require the finger to come clear of the dropdown by more than a quarter of the entry's height. The distance is measured vertically from the dropdown's nearer edge, because the list opens either under the widget or over it. In the example, a press at (300, 505) that lifts at (300, 490) is 10 pixels past the edge, which is within the 25 allowed, so the list just stays open. The lift at (300, 350) is 150 pixels past it and counts. A margin tied to the entry's height scales with the screen, which a fixed number of pixels would not do.

An alternative is to measure travel from the point of the press, as the slider does with pressedAt_. That member is documented as the held slider's coordinate, though, and reusing it for a dropdown would blur its meaning. Distance from the widget's edge also handles a list that overlaps its own dropdown on a very short screen: the distance is negative over the widget, so a plain tap there cannot select anything.

The decision goes into a small function in the anonymous namespace. It takes the dropdown, its own area, the topmost area at the lift and the point, and it returns an optional index. It answers nothing when either area is missing, when the topmost area is not an entry, or when the entry belongs to another dropdown. The last check matters because game code can call Show on a second dropdown, whose entries could then lie under the finger.

Only a completed release may choose. A cancelled touch, or a finger that vanishes without being reported as lifted, reaches Release with completed set to false, and then the list stays open. I extend the comment in HandleTouches, because letting go without a click now also means without a choice. I also test Expanded in Release, since game code may hide the list between the layout and the touches.

Selecting by a press and selecting by a lift should do the same thing in the same order: forget the open dropdown, hide the list, then set the value. A shared helper does the last two steps, so onValueChanged handlers run when the list is already closed on both paths. In Release this comes before the slider part, which can return early. The press path gives the same result as today.

Entries become hit areas only with the layout that follows the opening press. The UI system calls SetLayout before HandleTouches, so a later frame's lift should find them. Tests should pin down a slide and lift on the second entry, a tap on the shared border, a short slip into the nearest entry, a lift away from both the dropdown and the list, and a cancelled touch over an entry. The first should select once and close the list, while the other four should leave the list open with the value unchanged. One more test should confirm that a separate press on an entry still selects it.

@@ -20,6 +20,32 @@
 float PlaceOnTrack(const Slider& slider) {
   const float t = slider.NormalizedValue();
   return slider.vertical && slider.topIsMinimum ? 1.0f - t : t;
+}
+
+/// How far past its dropdown's edge, in heights of a list entry, the finger that opened the list
+/// must be to choose by lifting: a tap that slips a little onto the list only opens it.
+constexpr float kListSlip = 0.25f;
+
+/// The option chosen by lifting, at `point`, the finger that opened `dropdown`; nothing when the
+/// finger is on no entry of its list or not clear of the widget. `widget` is the dropdown's own
+/// area and `top` the topmost area at the point (null when there is none).
+std::optional<int> EntryLiftedOn(const Dropdown& dropdown, const HitArea* widget, const HitArea* top,
+                                 glm::vec2 point) {
+  if (widget == nullptr || top == nullptr)
+    return std::nullopt;
+  if (top->kind != HitKind::DropdownEntry || top->widget.Get() != &dropdown)
+    return std::nullopt;
+  // The list lies under the widget or over it, so the distance is taken up or down.
+  const float away = std::max(widget->rect.min.y - point.y, point.y - widget->rect.max.y);
+  if (away <= kListSlip * top->rect.Size().y)
+    return std::nullopt;
+  return top->entry;
+}
+
+/// Closes a dropdown's list, then selects one of its options.
+void Choose(Dropdown& dropdown, int entry) {
+  dropdown.Hide();
+  dropdown.SetValue(entry);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
         pointer = &touch;
     }
     if (pointer == nullptr) {
-      // The finger vanished without being reported as lifted: let go without a click.
+      // The finger vanished without being reported as lifted: let go without a click or a choice
+      // from a list.
       Release(pointerPosition_, false);
       return;
     }
@@ -182,6 +209,7 @@
           dropdown->Hide();
           openDropdown_ = {};
         } else {
+          // The finger may slide on from here and choose an entry by lifting (see Release).
           dropdown->Show();
           if (dropdown->Expanded())
             openDropdown_ = dropdown->SelfRef<Dropdown>();
@@ -190,9 +218,8 @@
       break;
     case HitKind::DropdownEntry:
       if (auto* dropdown = dynamic_cast<Dropdown*>(widget)) {
-        dropdown->Hide();
         openDropdown_ = {};
-        dropdown->SetValue(hit->entry);
+        Choose(*dropdown, hit->entry);
       }
       break;
     case HitKind::TextInput:
@@ -227,6 +254,16 @@
     if (completed && top != nullptr && top->widget.Get() == button)
       button->Click();
   }
+  // Any press while a list is open closes it, so a list still open here was opened by the press
+  // that ends now. Lifted on one of its entries, the finger chooses that one; lifted elsewhere, or
+  // taken away, it leaves the list open for another press.
+  if (Dropdown* open = openDropdown_.Get(); completed && open != nullptr && open->Expanded()) {
+    const HitArea* widget = AreaOf(open, HitKind::Dropdown);
+    if (const auto entry = EntryLiftedOn(*open, widget, TopmostAt(point), point)) {
+      openDropdown_ = {};
+      Choose(*open, *entry);
+    }
+  }
   if (Slider* slider = capturedSlider_.Get()) {
     capturedSlider_ = {};
     const HitArea* track = AreaOf(slider, HitKind::Slider);
